The long-session bench judges memory growth only from five minutes on, and only against a fixed limit of 20%. A shorter run, including the default one of 60 seconds, exits 0 however much memory it gains, and its last line still shows 0.0 MB "after five minutes". Let the user choose with `--baseline SECONDS` and `--growth PERCENT`; without them the verdict stays as it is. The closing line should name the baseline time, or say that growth was not checked. An unknown option, or one without a usable number, should end the program with exit code 2.

The memory verdict depends on two constants. The loop stores a reference in `at_five_minutes` at the first sample where `t >= 300`, and the end of `main` compares the final reading with that reference times 1.2. When no sample reaches 300 seconds, `at_five_minutes` stays 0, the guard `at_five_minutes > 0` skips the comparison, and the program returns 0 unless a step failed. As `seconds` defaults to 60, the plain invocation normally measures memory without judging it.

Take a run of 120 seconds that has 200 MB resident at 30 seconds and 230 MB at the end. Today its closing line reads "230.0 MB (after five minutes: 0.0 MB)" and the exit code is 0, although memory grew by 15%. The 0.0 is the unset sentinel printed as if it were a measurement. With `--baseline 30 --growth 10` the reference becomes the first sample at or after 30 seconds, here 200 MB. The limit is then 220 MB, so 230 MB prints the growth message and returns 1.

I considered scaling the baseline with the run length, for instance a fixed share of `seconds`. That would make short runs fail or pass on a rule nobody chose, because caches and forms are probably still filling early in a session. It would also change the verdict of existing long runs. Explicit values with 300 and 20 as defaults leave that decision to the person who starts the run.

The two values could also follow the CSV path as a third and fourth positional argument. Then somebody who wants only a baseline would have to name a CSV file as well, and two bare numbers on a command line are easy to swap. Named options avoid both problems and may stand anywhere. The loop collects everything else in `args`, so SECONDS and CSV keep their order and meaning, and SECONDS still goes through `std::atof`. Parsing stays after the `QApplication` constructor, which has by then taken Qt's own options out of `argv`.

A mistyped option must not slip through. If `--basline` counted as a positional argument, `60 --basline 30` would write a CSV file of that name and run with the default baseline. Therefore any argument that starts with two dashes and is not one of the two options is refused, which also means that a CSV path can no longer begin that way. A missing value, text that is not a number and a negative number are refused too. I write the range test as `!(*option >= 0)` so that NaN fails it. These cases return 2 before the `Session` is built, so a script can tell a bad invocation from a failed session or excessive growth, which both return 1.

Zero is a sensible value for both options. A baseline of 0 takes the first sample of the run, and a growth of 0 allows no increase over the reference. The sentinel test still works with a baseline of 0, because it looks at the stored memory and not at the time. For the defaults, `1 + 20 / 100` evaluated in double gives the same value as the literal 1.2, so the comparison for a run without options is unchanged.

The output has to follow the options. "after five minutes" would be false with another baseline, so the closing line names the seconds, for example "after 300 s". When no reference was taken, it says that growth was not checked and from which second a sample was needed. That wording also replaces the misleading 0.0 MB for the default 60-second run. Anything that parses the old phrase would have to adapt. The rows of the CSV file and the line printed for each sample stay as they are. The header comment describes the usage and the exit codes, so it needs the options and code 2.

A check of this can be short. `--growth` without a value, `--growth -5` and `--basline 30` should each return 2. A 20-second run with `--baseline 0` should print a reference above 0 MB, and a run of a few seconds without options should report that growth was not checked and return 0. The growth verdict depends on real memory, so a test should not demand a particular figure there.

@@ -5,9 +5,12 @@
 // The process's resident memory is sampled every 10 seconds.
 //
 //   korvane-long-session SECONDS [CSV]    (the sample: seconds,rss_mb a line)
+//       --baseline SECONDS    memory is compared with the first sample from here on (300)
+//       --growth PERCENT      how far above that sample memory may end (20)
 //
-// Exits 1 when a step fails or when memory at the end is more than 20% above memory after
-// the first five minutes (for runs long enough to have them), 0 otherwise.
+// Exits 1 when a step fails or when memory at the end is more than the allowed growth above
+// the baseline sample (for runs long enough to have one), 2 when an option is unknown or has
+// no usable number, 0 otherwise.
 #include <unistd.h>
 
 #include <QApplication>
@@ -177,14 +180,30 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    double baseline_seconds = 300, growth_percent = 20;
+    std::vector<std::string> args;  // what is not an option: SECONDS, CSV
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double* option = arg == "--baseline" ? &baseline_seconds : arg == "--growth" ? &growth_percent : nullptr;
+        if (!option && arg.rfind("--", 0) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        bool ok = false;
+        if (option && ++i < argc) *option = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(*option >= 0)) {
+            std::fprintf(stderr, "%s: unknown option, or no number of at least 0 after it\n", arg.c_str());
+            return 2;
+        }
+    }
+    const double seconds = !args.empty() ? std::atof(args[0].c_str()) : 60;
     std::ofstream csv;
-    if (argc > 2) csv.open(argv[2]);
+    if (args.size() > 1) csv.open(args[1]);
     QTemporaryDir dir;
     Session session(dir.path().toStdString(), fs::path(KORVANE_SOURCE_DIR) / "samples" / "village.dxf", argv[0]);
     QElapsedTimer clock;
     clock.start();
-    double next_sample = 0, at_five_minutes = 0, last = 0;
+    double next_sample = 0, at_baseline = 0, last = 0;
     int rounds = 0;
     while (clock.elapsed() < seconds * 1000 && !session.failed()) {
         session.round(rounds++);
@@ -194,18 +213,22 @@
             std::printf("%.0f s\t%.1f MB\t%d rounds\n", t, last, rounds);
             std::fflush(stdout);
             if (csv) csv << int(t) << "," << last << "\n" << std::flush;
-            if (at_five_minutes == 0 && t >= 300) at_five_minutes = last;
+            if (at_baseline == 0 && t >= baseline_seconds) at_baseline = last;
             next_sample += 10;
         }
     }
     last = rss_mb();
-    std::printf("end: %d rounds, %.1f MB (after five minutes: %.1f MB)\n", rounds, last, at_five_minutes);
+    std::printf("end: %d rounds, %.1f MB ", rounds, last);
+    if (at_baseline > 0)
+        std::printf("(after %g s: %.1f MB)\n", baseline_seconds, at_baseline);
+    else
+        std::printf("(growth not checked: no sample from %g s on)\n", baseline_seconds);
     if (session.failed()) {
         std::printf("a step failed\n");
         return 1;
     }
-    if (at_five_minutes > 0 && last > at_five_minutes * 1.2) {
-        std::printf("memory grew by more than 20%%\n");
+    if (at_baseline > 0 && last > at_baseline * (1 + growth_percent / 100)) {
+        std::printf("memory grew by more than %g%%\n", growth_percent);
         return 1;
     }
     return 0;
